The radio tests always start `btvirt`, `/usr/libexec/bluetooth/bluetoothd` and `python3`. On a system that keeps the daemon elsewhere, or for a test against a locally built daemon, the source must be changed first. Please let `ORV_BTVIRT`, `ORV_BLUETOOTHD` and `ORV_PYTHON` choose these programs, optionally with leading arguments or a wrapper, in the style of `ORV_SEED`. The arguments that the tests need must still be passed. A run should print each choice that it uses, and stop at once with a clear message if the chosen program cannot be run. Without these variables, the same programs must start as today.

The test bed starts three programs, and the command of each one is a literal in the source. `StartControllers` runs `btvirt` with `-l4`, the constructor runs `python3` with `peripheral.py`, `hci1` and `hci3`, and `StartDaemon` passes a shell line that contains the absolute path `/usr/libexec/bluetooth/bluetoothd`. Nothing in these places reads a setting, so a developer who needs another program has to change the source and rebuild the tests.

The daemon is the most pressing case. `btvirt` and `python3` are bare names, so a developer can probably redirect them by changing `PATH`. The daemon has an absolute path, which `PATH` does not influence, and distributions do not agree on the folder for it. Someone who investigates a daemon crash also wants to run a debug build, or to pass an extra argument, without replacing the installed program.

Environment variables suit this need best. The test helpers already read `ORV_SEED` from the environment and print it, so the prefix and the habit exist. Command-line flags would need parsing in the test program's main function, and new parameters on `StartDaemon` or `StartControllers` would change the class declaration. The tests call both functions without arguments in order to restart the environment, and those calls must still compile and restart the same programs as at the beginning. Reading the variable at each start achieves this without any stored state.

I want one helper for all three programs, because the rule is the same for each: take the words of the variable, or the usual program if there are none, and then add the arguments that the test bed depends on. These arguments stay under the control of the source. `-l4`, `-n` and the script with its two controller names are part of how the environment is set up, and a developer who only wants another binary should not have to know or repeat them.

The value should be a list of words and not only a path. With words, `ORV_BLUETOOTHD` can hold a wrapper such as `nice -n 5` in front of the daemon, or an additional daemon option after it. Splitting at white space is enough for that. The cost is that a path with a space cannot be written. I accept this and document it in the opening comment, because quoting rules would need a small parser that is out of proportion for a test setting.

The daemon needs more care than the other two, because it goes through `sh`, which appends its standard error to `bluetoothd.log`. Pasting the variable into the shell line would subject its value to shell expansion, so a dollar sign or semicolon would gain a meaning that it lacks for `btvirt`. Instead, the shell line becomes `exec "$@" 2>>bluetoothd.log`, and the words follow as positional parameters. The word after the script becomes `$0`, so a second `sh` has to stand there before the program itself. The `exec` stays, so the shell still replaces itself with the program.

Take `ORV_BLUETOOTHD` set to `nice -n 5 /opt/bluetooth/bluetoothd`. Today the value is ignored, and the shell executes `/usr/libexec/bluetooth/bluetoothd -n`. With the new code, the helper returns the words `nice`, `-n`, `5`, `/opt/bluetooth/bluetoothd` and `-n`, and the shell executes exactly these. The first `-n` belongs to `nice` and the last one to the daemon. If the variable is unset, the helper returns the usual path and `-n`, so the shell executes the same command as today, with the same redirection.

A wrong value deserves an early answer. For the daemon, the shell itself starts successfully and only its `exec` fails, and since standard error is already redirected, the complaint probably lands in `bluetoothd.log`. The constructor then goes on to `Appear`, which probably polls with `Await`, whose default limit is 60 seconds. A typing error would therefore look like a slow and unexplained radio failure. So I check the first word before anything is started from it, print the variable and the program, and call `abort`.

The check has to agree with the lookup that happens later. A name with a slash is tested directly. A bare name is looked up in the folders of `PATH`, where an empty entry means the working directory. `std::getline` drops an empty entry at the very end, so I append a colon to the list before splitting it; then `PATH` with the value `/usr/bin:` gives `/usr/bin` and the working directory. If `PATH` is unset, I use `/bin:/usr/bin`. `access` with `X_OK` alone also accepts a folder, so `stat` has to confirm a regular file as well. That way, `ORV_BLUETOOTHD=/opt` is refused.

I limit the check to programs that come from a variable. Checking the usual programs too would turn a missing `btvirt` into an abort where the tests fail in their own way today, and that is a different decision. The check also covers the first word only. With a wrapper, the first word is the wrapper, and the helper cannot know which of the later words is a program. A variable that is empty or contains only blanks counts as unset, so a script can clear a choice with an empty assignment.

A wrapper brings one more condition. `Child` ends the process that it started, and its destructor promises no more than that. A wrapper that runs the daemon as its own child would leave that daemon alive after `KillDaemon`, and the restart tests would no longer test a restart. `nice` replaces itself with the program, so it is safe. The code cannot enforce this, but the opening comment should state it next to the names of the variables.

Each accepted choice is printed as `ORV_BLUETOOTHD=...` and flushed, because a result from a special daemon is misleading if the output does not mention that daemon. `ORV_SEED` is flushed for a similar reason: a crash would lose buffered output. The line appears again at every start, including restarts during a test. I consider that useful, since it shows which program was started again. Without a variable, no additional line appears.

The existing tests cover the default commands, since they cannot run without all three programs. What should be checked by hand is a run with `ORV_PYTHON=python3`, which must behave like a default run apart from the printed line, and a run with `ORV_BTVIRT=/missing`, which must print `ORV_BTVIRT: cannot run /missing` and abort. The restart test is worth running with `ORV_BLUETOOTHD` set, because it goes through `StartDaemon` more than once. An automatic test of the abort would need a separate process, since `TestBed` is built once per program, so I leave that out.

@@ -5,18 +5,86 @@
  * is built on the first Get and is never deleted, so its children live until the program ends or
  * dies. Commands reach the peripheral script one line at a time. Appear must succeed again after
  * the daemon or the controllers restart.
+ *
+ * Three environment variables replace the programs that are started:
+ *
+ *   ORV_BTVIRT      the emulated controllers, usually btvirt
+ *   ORV_BLUETOOTHD  the daemon, usually /usr/libexec/bluetooth/bluetoothd
+ *   ORV_PYTHON      the interpreter of the peripheral script, usually python3
+ *
+ * A value is a program, optionally with arguments, separated by white space; quotes have no
+ * meaning. The arguments that the tests need are added at its end. A wrapper such as "nice -n 5"
+ * may come first if it replaces itself with the program, because Child ends only the process that
+ * it has started.
  */
 #include "tests/radio/test_bed.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
+
 #include "tests/radio/host.h"
 
 namespace orv::radio {
+
+namespace {
+
+// Returns whether a program exists and may be executed. A name without a slash is searched in PATH.
+bool CanRun(const std::string& program) {
+    const auto isExecutable = [](const std::string& file) {
+        // access alone would accept a folder, too.
+        struct stat status = {};
+        return stat(file.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
+               access(file.c_str(), X_OK) == 0;
+    };
+    if (program.find('/') != std::string::npos) {
+        return isExecutable(program);
+    }
+    const char* const path = std::getenv("PATH");
+    // An empty entry means the working directory. getline drops an empty entry at the end, unless
+    // another colon follows.
+    std::istringstream folders(std::string(path != nullptr ? path : "/bin:/usr/bin") + ":");
+    for (std::string folder; std::getline(folders, folder, ':');) {
+        if (isExecutable((folder.empty() ? "." : folder) + "/" + program)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Returns the words of an environment variable, or the usual program if it is unset or blank,
+// followed by the arguments. Prints a variable that is used. Ends the test program if the variable
+// names a program that cannot be run, because the tests would only wait for it in vain.
+std::vector<std::string> CommandFrom(const char* variable, const std::string& usual,
+                                     const std::vector<std::string>& arguments) {
+    const char* const given = std::getenv(variable);
+    std::istringstream words(given != nullptr ? given : "");
+    std::vector<std::string> command;
+    for (std::string word; words >> word;) {
+        command.push_back(word);
+    }
+    if (command.empty()) {
+        command.push_back(usual);
+    } else if (CanRun(command[0])) {
+        std::printf("%s=%s\n", variable, given);
+        std::fflush(stdout);
+    } else {
+        std::printf("%s: cannot run %s\n", variable, command[0].c_str());
+        std::fflush(stdout);
+        abort();
+    }
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    return command;
+}
+
+}  // namespace
 
 Child::Child(const std::vector<std::string>& command) {
     int in[2];
@@ -99,12 +167,12 @@
     StartControllers();
     StartDaemon();
     peripherals = std::make_unique<Child>(
-        std::vector<std::string>{"python3", "peripheral.py", "hci1", "hci3"});
+        CommandFrom("ORV_PYTHON", "python3", {"peripheral.py", "hci1", "hci3"}));
     Appear();
 }
 
 void TestBed::StartControllers() {
-    controllers = std::make_unique<Child>(std::vector<std::string>{"btvirt", "-l4"});
+    controllers = std::make_unique<Child>(CommandFrom("ORV_BTVIRT", "btvirt", {"-l4"}));
 }
 
 void TestBed::KillControllers() {
@@ -112,8 +180,13 @@
 }
 
 void TestBed::StartDaemon() {
-    daemon = std::make_unique<Child>(std::vector<std::string>{
-        "sh", "-c", "exec /usr/libexec/bluetooth/bluetoothd -n 2>>bluetoothd.log"});
+    const std::vector<std::string> program =
+        CommandFrom("ORV_BLUETOOTHD", "/usr/libexec/bluetooth/bluetoothd", {"-n"});
+    // The shell only redirects the errors. It receives the program as parameters, so that it does
+    // not interpret the words. The second "sh" is the parameter $0, which "$@" leaves out.
+    std::vector<std::string> command = {"sh", "-c", "exec \"$@\" 2>>bluetoothd.log", "sh"};
+    command.insert(command.end(), program.begin(), program.end());
+    daemon = std::make_unique<Child>(command);
 }
 
 void TestBed::Repair() {
